The test helpers spell out the fill pattern once for writing and again for checking, and the pool chunk test repeats the address arithmetic of the alignment helper. State each rule once, so the copies cannot drift apart. A failed chunk alignment check should also report the alignment.

Fill and Holds each contain the expression that multiplies the index by 2654435761u, adds the seed and casts to std::uint32_t. The two must agree exactly, because Holds is only meaningful as the inverse of Fill, yet nothing ties them together. Aligned has a similar problem. It fixes the divisor at kHugePageBytes, so the chunk test, which loops over several alignments, cannot use it and writes the reinterpret_cast and the remainder out again.

I will move the pattern into a small function that takes the index and the seed, and have both loops call it. For alignment, I prefer a second parameter on Aligned that defaults to kHugePageBytes over a separate helper. Calls that pass only a block then keep their meaning, and the chunk test can pass its own alignment. Merging Fill and Holds into one routine with a mode switch would save little and make both harder to read, so their loops stay as they are.

The values must not change. With seed 7, index 1 gives 2654435768 under the present expression, and index 2 gives 1013904233 after the cast drops the high bits. The shared function keeps the same operand types and the same cast, so it returns the same numbers. For an address of 4096, Aligned(block) is false today and remains false, since 4096 is not a multiple of 2 MiB. With an alignment of 64, the present remainder in the chunk test is 0 and passes, and Aligned(block, 64) is true.

The one visible difference is in the output of a failing chunk check. EXPECT_EQ prints the remainder, whereas EXPECT_TRUE on a bool cannot. I will therefore add the alignment to the message next to the byte count, which identifies the failing combination of the two loops. The condition itself is equally strict, and no new test is needed, because the existing checks exercise both helpers.

@@ -13,23 +13,30 @@
 {
 using vh::core::kHugePageBytes;
 
-bool Aligned(const void* block)
+// Whether the block starts on a multiple of the alignment (a huge page unless told otherwise).
+bool Aligned(const void* block, std::size_t alignment = kHugePageBytes)
 {
-    return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// The word that Fill writes at index i and Holds expects there.
+std::uint32_t PatternWord(std::size_t i, unsigned seed)
+{
+    return static_cast<std::uint32_t>(i * 2654435761u + seed);
 }
 
 void Fill(void* block, std::size_t bytes, unsigned seed)
 {
     auto* p = static_cast<std::uint32_t*>(block);
     for (std::size_t i = 0; i < bytes / 4; ++i)
-        p[i] = static_cast<std::uint32_t>(i * 2654435761u + seed);
+        p[i] = PatternWord(i, seed);
 }
 
 bool Holds(const void* block, std::size_t bytes, unsigned seed)
 {
     const auto* p = static_cast<const std::uint32_t*>(block);
     for (std::size_t i = 0; i < bytes / 4; ++i)
-        if (p[i] != static_cast<std::uint32_t>(i * 2654435761u + seed))
+        if (p[i] != PatternWord(i, seed))
             return false;
     return true;
 }
@@ -160,7 +167,7 @@
         {
             void* block = chunks->allocate(bytes, alignment);
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes;
+            EXPECT_TRUE(Aligned(block, alignment)) << bytes << " at alignment " << alignment;
             Fill(block, bytes, 3);
             EXPECT_TRUE(Holds(block, bytes, 3)) << bytes;
             chunks->deallocate(block, bytes, alignment);
